The vrxMAC tests say little about input longer than a few bytes. The fixed inputs are only passed to the constructors, none of them leaves 56 or more bytes in its last 64-byte block, and the piecewise test adds up to just three bytes. The embedded NUL check would also pass if hashing stopped at the NUL. Please extend the tests so that the fixed digests also hold through every Update overload, inputs around the block size give one digest wherever they are cut, and input truncated at a NUL is caught. Keep the existing checks.

vrxMAC promises one thing above all: the digest depends on the bytes and not on how they arrive. The present tests check that promise mostly for short inputs. The table in KnownDigests has four inputs, of 0, 3, 43 and 80 bytes, and its loop builds one object per constructor for each of them. The Update overloads never receive these inputs, so no fixed digest in the table vouches for them.

The lengths matter because MD5 consumes its input in blocks of 64 bytes. At the end it appends one marker byte, zero padding and an 8-byte length. If the last partial block holds 55 bytes or fewer, the padding fits into it; with 56 to 63 bytes, one more block is needed. The present inputs leave 0, 3, 43 and 16 bytes in the last block, so the branch that needs an additional block is never compared with a known digest.

The piecewise test has a similar gap. Its pieces add up to abc, which is three bytes. A buffering mistake that appears only when a piece completes a block, or when it crosses into the next one, cannot show up there. Such a mistake is the typical one in a chunked hash, and callers that feed long data in pieces probably depend on that path being right.

The embedded NUL check is weaker than its comment suggests. It feeds the bytes a, NUL, b and requires a digest different from that of ab. That rules out an implementation that skips the NUL. However, an implementation that stops at the NUL would hash only a, giving 0CC175B9C0F1B6A831C399E269772661, and that also differs from the digest of ab. The check would therefore pass although the b was lost. Comparing with the digest of a as well closes this hole, and feeding the same three bytes one at a time must reproduce the digest of the single call.

For the fixed digests I extend the existing table, because its loop already repeats every check for each row. The natural additions are the remaining standard MD5 test inputs: a, message digest, the lower-case alphabet, and the 62 letters and digits. The last one is the valuable one. Its 62 bytes do not leave room for the marker and the length in the first block, so its expected value D174AB98D277D9F5A5611C2C9F419D9F covers the additional-block branch. Today no row does that.

In the same loop I feed each input through Update as a C string, a vrxStringBuffer, a std::string and a pointer with a length. The constructors and the Update overloads are separate entry points, and I do not want to assume that one calls the other. Comparing both with the literal digest is stronger than comparing them with each other, since two paths with the same fault would still agree. The empty row also gives each overload an empty input, which must yield D41D8CD98F00B204E9800998ECF8427E.

For the cuts I considered adding a few hand-picked splits to the piecewise test, such as 63 plus 1. That would cover only the faults I happen to think of. A separate test that tries each cut position is barely longer and leaves no position out. I choose the lengths 55, 56, 63, 64, 65, 119, 120, 128 and 129, which lie on both sides of the padding limit and of the block limit, for one block and for two. The lengths and cuts make 808 short two-piece digests, which cost next to nothing.

Take length 65 as an example. A cut at 63 leaves one byte free in the first block, and the second piece of two bytes must fill it and start the next block. A cut at 64 makes the first piece exactly one block, and cuts at 0 and 65 make one of the pieces empty. An empty piece is legitimate, because the piecewise test already passes a null pointer with length 0. Each object must give the digest of the 65 bytes fed at once, and so must an object fed one byte per call.

The content of these inputs needs some care. If all bytes were equal, a lost or swapped piece of the right length could go unnoticed. I therefore use a run of printable characters that repeats after 90, so two neighbouring 64-byte blocks are never alike. Comparing an object only with another one also has a limit: a digest that ignored the tail would agree with itself. For that reason I change the last byte to a character outside the run and require a different digest.

These comparisons still do not prove that the digest for, say, 120 bytes is the correct MD5 value, because I have no literal for it in the test. The fixed rows of 62 and 80 bytes supply that anchor, and the cut test spreads consistency around it. I also want one object that starts from a constructor and continues with Update, since the class comment allows Update until Final. Starting with a and adding b and c must match the digest of abc.

Nothing in the class has to change, and every existing check stays as it is. The new code needs the fixed-width length type, so cstdint is included directly, and the opening comment has to mention the Update overloads and the block-size inputs. When a cut fails, the message should carry the length and the position, because a bare mismatch of two digests says nothing about which boundary is wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks vrxMAC against fixed input and digest pairs, fed through each constructor and through
- * Update in pieces. It also checks the call order: once a digest exists, Update and Final throw a
+ * each Update, and that inputs around the 64-byte MD5 block keep one digest wherever they are cut.
+ * It also checks the call order: once a digest exists, Update and Final throw a
  * whException with message number 1018 and leave the digest as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "vrxMAC.h"
@@ -21,7 +23,13 @@
         const char* digest;
     } cases[] = {
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        // 62 bytes: the padding no longer fits into the first block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
         {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
@@ -33,6 +41,21 @@
         EXPECT_STREQ(fromBuffer.GetHexDigest(), c.digest) << c.input;
         vrxMAC fromString{std::string(c.input)};
         EXPECT_STREQ(fromString.GetHexDigest(), c.digest) << c.input;
+
+        // Each Update must take the same bytes as the constructors.
+        const std::string text = c.input;
+        vrxMAC byText;
+        byText.Update(c.input);
+        EXPECT_STREQ(byText.GetHexDigest(), c.digest) << c.input;
+        vrxMAC byBuffer;
+        byBuffer.Update(vrxStringBuffer(c.input));
+        EXPECT_STREQ(byBuffer.GetHexDigest(), c.digest) << c.input;
+        vrxMAC byString;
+        byString.Update(text);
+        EXPECT_STREQ(byString.GetHexDigest(), c.digest) << c.input;
+        vrxMAC byBytes;
+        byBytes.Update(text.data(), static_cast<std::uint32_t>(text.size()));
+        EXPECT_STREQ(byBytes.GetHexDigest(), c.digest) << c.input;
     }
     // A default-constructed object digests nothing and gives the same digest as the empty string.
     vrxMAC none;
@@ -51,12 +74,58 @@
     chunks.Update(nullptr, 0);
     EXPECT_STREQ(chunks.GetHexDigest(), whole.GetHexDigest());
 
+    // The text given to a constructor is only the first piece; Update continues after it.
+    vrxMAC continued("a");
+    continued.Update(vrxStringBuffer("b"));
+    continued.Update("c");
+    EXPECT_STREQ(continued.GetHexDigest(), whole.GetHexDigest());
+
     // Bytes, not text: an embedded NUL counts.
     const char bytes[] = {'a', '\0', 'b'};
     vrxMAC withNul;
     // sizeof gives 3 with the NUL included, so the digest must differ from that of ab.
     withNul.Update(bytes, sizeof bytes);
     EXPECT_STRNE(withNul.GetHexDigest(), vrxMAC("ab").GetHexDigest());
+    // Stopping at the NUL would give the digest of a.
+    EXPECT_STRNE(withNul.GetHexDigest(), vrxMAC("a").GetHexDigest());
+    vrxMAC nulApart;
+    for (const char& byte : bytes) {
+        nulApart.Update(&byte, 1);
+    }
+    EXPECT_STREQ(nulApart.GetHexDigest(), withNul.GetHexDigest());
+}
+
+// MD5 takes blocks of 64 bytes and needs 9 bytes or more for its padding, so the lengths lie on both
+// sides of a full block and of the last length whose padding still fits.
+TEST(MAC, CutsAroundTheBlockSize) {
+    for (const std::uint32_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+        // The characters run from ! to z and repeat after 90, so no two blocks are alike.
+        std::string input;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            input += static_cast<char>('!' + i % 90);
+        }
+        vrxMAC whole;
+        whole.Update(input.data(), length);
+        const std::string expected = whole.GetHexDigest();
+
+        for (std::uint32_t cut = 0; cut <= length; ++cut) {
+            vrxMAC halves;
+            halves.Update(input.data(), cut);
+            halves.Update(input.data() + cut, length - cut);
+            EXPECT_EQ(expected, halves.GetHexDigest()) << "length " << length << ", cut at " << cut;
+        }
+        vrxMAC bytewise;
+        for (const char& byte : input) {
+            bytewise.Update(&byte, 1);
+        }
+        EXPECT_EQ(expected, bytewise.GetHexDigest()) << "length " << length;
+
+        // The last byte counts too; ~ is not among the characters above.
+        input.back() = '~';
+        vrxMAC changed;
+        changed.Update(input.data(), length);
+        EXPECT_NE(expected, changed.GetHexDigest()) << "length " << length;
+    }
 }
 
 TEST(MAC, OneDigestPerObject) {
